While the comparison window waits for the module, each notification that makes it compare again throws away what the user has done in the table. Rows ticked or unticked by hand go back to their initial ticks, closed groups open again, and the current row is lost. A user can then write a parameter they had just unticked.

Ticks changed by hand during the wait should survive as long as the row can still be ticked. Closed groups and the current row should survive any new comparison. Rows that become comparable should still get their initial tick. The code that reads or sets ticks should share one way of visiting the rows.

The loss comes from how `fill` works today. It calls `table_->clear()`, makes every group and parameter item again from `comparison_.rows`, gives each tickable row the check state in `r.ticked`, and ends by expanding all the groups. Nothing is carried over from the items that were there, so whatever the user changed in the table disappears with them.

That would matter little if a new comparison were rare, but the condition in `onMainNotify` is broad. With `withModule_` and `waiting_` set, any code other than `USB_Error` with `lParam` equal to 1 leads to `refresh`, which compares again and refills the table. The comment there speaks of a record the dialog waits for, yet the condition does not ask which command finished. Status reads probably arrive regularly during the wait, so the table may be rebuilt many times before the missing record comes in.

Take a differing row whose `r.ticked` is true, which the user unticks. A notification with code `USB_ReadStatus`, which is 1, and `lParam` 1 then arrives while `waiting_` is set. Today the condition holds, the table is cleared, and the new item gets `Qt::Checked` because the new comparison again says true. If the user presses the write button next, that row is among the ticked ones. This is worse than an annoyance, because the ticks decide what goes into the module.

One answer would be to narrow the condition so that only a newly read record causes a comparison. I don't want to rely on that. The records still arrive one after another, and each arrival would wipe the ticks just the same. It would also stop the table from following other values that are read again during the wait. The rebuilding itself is what has to change.

The second answer is to save the closed groups and the current row before `clear()` and put them back afterwards. That means one piece of bookkeeping for each kind of state, and any kind I forget stays lost. The set of rows never changes, though: `Comparison::rows` holds every catalogue row in page order, whatever the two sides contain. So the items can be made once, by `MakeRows`, and each later `fill` only updates them. The tree widget then keeps the open state and the current item by itself, because they belong to items that still exist.

Updating in place brings a duty that `clear()` used to take care of. An item may carry marks from an earlier comparison, so `fill` has to remove as well as set. When a row no longer differs, its background, bold font, tool tip and accessible text are reset to an invalid `QVariant`, which is what an item that never had them returns. When a row can no longer be ticked, the check state and the accessible description go too. Otherwise a screen reader would still hear a tick state for a row that has no tick box.

Ticks need a rule of their own, because `fill` must still apply the initial ticks of the new comparison. I treat a tick as changed by hand when the item's check state differs from `ticked` in the comparison that is currently shown. `HoldHandTicks` compares the two just before the next comparison and stores the user's state on the item under `kHeldTickRole`. `fill` reads that value, clears it, and prefers it to `r.ticked`. Rows nobody touched hold nothing and follow the new comparison.

In the example above, the item is unticked while the shown comparison says true, so false is held. After the notification `fill` finds the held value and sets `Qt::Unchecked`. The new `r.ticked` is still true, so the next notification sees the same mismatch and holds false again. The choice therefore lasts through any number of notifications, because `comparison_` keeps the initial state and is never overwritten with the user's.

A second example is a row whose record is still unread. It shows "—" in the module's column and has no tick box, so `CanTick` is false and nothing can be held for it. Once the record is read and the value differs from the file, `fill` puts the value in column 1, adds the tick box with `r.ticked`, and sets the yellow background and bold font. If a later comparison finds the two values equal, those marks are cleared again. Pressing the untick-all button during the wait also behaves sensibly: the rows that had a box stay unticked, while a newly read row arrives with its own initial tick.

I hold the ticks only in the waiting branch of `onMainNotify`, not in every refill. A refill after a write should start from what the module now holds, and a hand-ticked row that has just been written should not stay ticked. When nothing is held, `fill` uses `r.ticked` exactly as it does now, so the other routes to it give the same ticks as before. Closed groups and the current row, on the other hand, survive every refill, which is harmless after a write and useful there as well.

The held value could also have been applied after `refresh` had finished. I prefer to have it ready before, because `fill` ends by working out the note and the state of the write button from the ticks. With the initial ticks set first and the user's restored later, a user who had ticked a single row by hand might see the write button disabled and enabled again, and it could lose the keyboard focus on the way. Storing data on column 0 emits `itemChanged`, so the marking runs with `filling_` set, as the other changes made by the code do.

Both `fill` and `HoldHandTicks` have to visit every parameter row, and `describeTicks`, `tickedRows` and `setTicked` already contain the same nested loop over groups and children. Rather than write it out twice more, I put it in `RowItems`, which returns the child items in table order, hidden ones included. With `CanTick` for the check flag and `RowOf` for the comparison row, those three functions become short and keep their order and conditions. `tickedRows` still lists rows from top to bottom, which the tests compare against an ordered vector.

There are a few consequences to accept. If new differences turn up in a group the user has closed, the group stays closed, since that was the user's choice. Item pointers obtained from `itemOfRow` now stay valid across a comparison, which can only help callers. If a row changed by hand becomes untickable, its held value is discarded, and the row gets the initial tick should it become tickable later.

A test should put the dialog into waiting with one record unread, untick a differing row, tick another by hand, close a group and make a row current. It should then send two notifications with `lParam` 1 and check all four after each, because one round would miss a choice that survives only once. Another should read the missing record and expect its differing rows to arrive with their initial ticks. A third should make a differing row equal and check that the background, font, tool tip and accessible text are gone.

@@ -1,9 +1,11 @@
 /*
  * Compares two configurations row by row: the module's records against a file or history entry, or
  * one file against another. refresh re-reads the module side when there is one, then
- * CompareConfigurations builds comparison_ and fill turns it into a tree with one group item per
- * parameter group and one child per catalogue row. Each child keeps its catalogue row under
- * kRowRole, and the filter, tick and write code finds its CompareRow through that number. filling_
+ * CompareConfigurations builds comparison_ and fill shows it in a tree with one group item per
+ * parameter group and one child per catalogue row. The items are made once and brought up to date
+ * by each later fill, so closed groups and the current row outlast a new comparison. Each child
+ * keeps its catalogue row under kRowRole, and the filter, tick and write code finds its CompareRow
+ * through that number. Ticks changed by hand while the dialog waits are held for fill. filling_
  * mutes the table's itemChanged reactions while the code itself changes items. onWrite starts a
  * SelectiveWrite, and onMainNotify then drives it notification by notification until finishWrite
  * reports the result.
@@ -35,9 +37,12 @@
 
 namespace {
 
-// Column 0's data role that holds a row's catalogue number. applyFilter, setTicked, itemOfRow and
+// Column 0's data role that holds a row's catalogue number. RowOf, applyFilter, itemOfRow and
 // tickedRows read it back.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Column 0's data role that holds a tick changed by hand from just before a new comparison until
+// fill has put it back; no value at any other time.
+constexpr int kHeldTickRole = Qt::UserRole + 2;
 // Background of all three cells of a differing row; fill also sets those cells in bold.
 const QColor kDifferingBackground(255, 255, 128);
 
@@ -52,6 +57,59 @@
 
 // Shown in a cell when that side has no value for the parameter (inA or inB false).
 QString Absent() { return QStringLiteral("—"); }
+
+// The items of the parameter rows in table order, hidden ones included.
+std::vector<QTreeWidgetItem*> RowItems(const QTreeWidget* table) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int g = 0; g < table->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = table->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) items.push_back(group->child(i));
+    }
+    return items;
+}
+
+// The comparison's row for an item: the rows stand in catalogue order, one per catalogue row.
+const CompareRow& RowOf(const Comparison& comparison, const QTreeWidgetItem* item) {
+    return comparison.rows[static_cast<size_t>(item->data(0, kRowRole).toInt())];
+}
+
+// Whether the row has a tick box.
+bool CanTick(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Makes the group items and, under them, one item per catalogue row with its name and number only;
+// fill adds what the comparison says of the row.
+void MakeRows(QTreeWidget* table, const QFont& bold) {
+    const std::vector<ParameterRow>& catalogue = ParameterCatalogue();
+    QTreeWidgetItem* group = nullptr;
+    ParamGroup groupId{};
+    for (size_t row = 0; row < catalogue.size(); ++row) {
+        const ParameterRow& p = catalogue[row];
+        // A new group item opens each time the group changes from the previous row. The null test
+        // makes the first row open one whatever groupId starts as.
+        if (group == nullptr || p.group != groupId) {
+            group = new QTreeWidgetItem(table, {QString::fromUtf8(GroupInfo(p.group).title)});
+            group->setFirstColumnSpanned(true);
+            group->setFont(0, bold);
+            // Group items are enabled only: they can be neither selected nor ticked.
+            group->setFlags(Qt::ItemIsEnabled);
+            groupId = p.group;
+        }
+        auto* item = new QTreeWidgetItem(group, {p.name});
+        item->setData(0, kRowRole, static_cast<int>(row));
+    }
+    // The groups only: a parameter row has nothing to expand.
+    for (int g = 0; g < table->topLevelItemCount(); ++g) table->topLevelItem(g)->setExpanded(true);
+}
+
+// Holds each tick that is no longer as `comparison`, the one shown now, first set it, so that the
+// next fill keeps it. Rows nobody changed hold nothing and follow the new comparison.
+void HoldHandTicks(const QTreeWidget* table, const Comparison& comparison) {
+    for (QTreeWidgetItem* item : RowItems(table)) {
+        if (!CanTick(item)) continue;
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked != RowOf(comparison, item).ticked) item->setData(0, kHeldTickRole, ticked);
+    }
+}
 
 }  // namespace
 
@@ -234,35 +292,33 @@
 }
 
 void CompareDialog::fill() {
-    // Set for the whole refill so that the items created here do not run showNote; it runs once at
+    // Set for the whole refill so that the items changed here do not run showNote; it runs once at
     // the end.
     filling_ = true;
-    table_->clear();
-    const std::vector<ParameterRow>& catalogue = ParameterCatalogue();
-    QTreeWidgetItem* group = nullptr;
-    ParamGroup groupId{};
     QFont bold = table_->font();
     bold.setBold(true);
-    for (const CompareRow& r : comparison_.rows) {
-        const ParameterRow& p = catalogue[static_cast<size_t>(r.row)];
-        // A new group item opens each time the group changes from the previous row. The null test
-        // makes the first row open one whatever groupId starts as.
-        if (group == nullptr || p.group != groupId) {
-            group = new QTreeWidgetItem(table_, {QString::fromUtf8(GroupInfo(p.group).title)});
-            group->setFirstColumnSpanned(true);
-            group->setFont(0, bold);
-            // Group items are enabled only: they can be neither selected nor ticked.
-            group->setFlags(Qt::ItemIsEnabled);
-            groupId = p.group;
-        }
-        auto* item = new QTreeWidgetItem(group, {p.name, r.inA ? r.a : Absent(), r.inB ? r.b : Absent()});
-        item->setData(0, kRowRole, r.row);
+    // The catalogue stays the same, so the items made for the first comparison serve the later
+    // ones. What an earlier comparison left in an item is replaced or cleared below.
+    if (table_->topLevelItemCount() == 0) MakeRows(table_, bold);
+    for (QTreeWidgetItem* item : RowItems(table_)) {
+        const CompareRow& r = RowOf(comparison_, item);
+        // Taken out at once: a held tick counts for one refill.
+        const QVariant held = item->data(0, kHeldTickRole);
+        item->setData(0, kHeldTickRole, QVariant());
+        item->setText(1, r.inA ? r.a : Absent());
+        item->setText(2, r.inB ? r.b : Absent());
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only tickable rows get a tick box. tickedRows and setTicked test ItemIsUserCheckable to
         // tell them apart.
         if (r.tickable) {
             flags |= Qt::ItemIsUserCheckable;
-            item->setCheckState(0, r.ticked ? Qt::Checked : Qt::Unchecked);
+            // A tick changed by hand goes ahead of the one the comparison starts with.
+            const bool ticked = held.isValid() ? held.toBool() : r.ticked;
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // No tick box, and nothing said of ticks (describeTicks).
+            item->setData(0, Qt::CheckStateRole, QVariant());
+            item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
         }
         item->setFlags(flags);
         if (r.differs) {
@@ -272,11 +328,16 @@
             }
             item->setToolTip(0, QStringLiteral("Отличается"));
             // Said in words too, not by the colour alone.
-            item->setData(0, Qt::AccessibleTextRole, p.name + QStringLiteral(", отличается"));
+            item->setData(0, Qt::AccessibleTextRole, item->text(0) + QStringLiteral(", отличается"));
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                item->setData(c, Qt::BackgroundRole, QVariant());
+                item->setData(c, Qt::FontRole, QVariant());
+            }
+            item->setData(0, Qt::ToolTipRole, QVariant());
+            item->setData(0, Qt::AccessibleTextRole, QVariant());
         }
     }
-    // The groups only: a parameter row has nothing to expand.
-    for (int g = 0; g < table_->topLevelItemCount(); ++g) table_->topLevelItem(g)->setExpanded(true);
     filling_ = false;
     // Runs after filling_ is cleared; it also measures and sets the column widths.
     applyFilter();
@@ -310,15 +371,11 @@
     // describeTicks again. Holding filling_ breaks that loop, and restoring its earlier value
     // keeps a caller's own setting intact.
     filling_ = true;
-    for (int g = 0; g < table_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = table_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
-            item->setData(0, Qt::AccessibleDescriptionRole,
-                          item->checkState(0) == Qt::Checked ? QStringLiteral("отмечено")
-                                                             : QStringLiteral("не отмечено"));
-        }
+    for (QTreeWidgetItem* item : RowItems(table_)) {
+        if (!CanTick(item)) continue;
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      item->checkState(0) == Qt::Checked ? QStringLiteral("отмечено")
+                                                         : QStringLiteral("не отмечено"));
     }
     filling_ = wasFilling;
 }
@@ -451,13 +508,8 @@
 // Gives the rows in table order, checkable ones only.
 std::vector<int> CompareDialog::tickedRows() const {
     std::vector<int> rows;
-    for (int g = 0; g < table_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = table_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
-                rows.push_back(item->data(0, kRowRole).toInt());
-        }
+    for (const QTreeWidgetItem* item : RowItems(table_)) {
+        if (CanTick(item) && item->checkState(0) == Qt::Checked) rows.push_back(item->data(0, kRowRole).toInt());
     }
     return rows;
 }
@@ -466,14 +518,9 @@
 // showNote, and showNote runs once at the end instead.
 void CompareDialog::setTicked(bool (*which)(const CompareRow&), bool on) {
     filling_ = true;
-    for (int g = 0; g < table_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = table_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            const CompareRow& r = comparison_.rows[static_cast<size_t>(item->data(0, kRowRole).toInt())];
-            if ((item->flags() & Qt::ItemIsUserCheckable) && which(r))
-                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        }
+    for (QTreeWidgetItem* item : RowItems(table_)) {
+        if (CanTick(item) && which(RowOf(comparison_, item)))
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
     showNote();
@@ -558,6 +605,11 @@
     }
     // A record read while the dialog waits for it: compare again.
     if (withModule_ && waiting_ && lParam == 1 && code != USB_Error) {
+        // Other commands than the awaited read pass this test too, so it may run many times in one
+        // wait; the ticks changed by hand must come through each of them.
+        filling_ = true;
+        HoldHandTicks(table_, comparison_);
+        filling_ = false;
         refresh();
     }
 }
